The estimated time remaining of a file transfer comes from the average speed since the transfer's clock started. A receiver's clock starts when he accepts, so the time he waits for the first bytes makes the estimate far too long. A connection that has become slower or faster keeps showing a figure based on its earlier speed. The estimate should follow how fast the bytes have been passing lately, on both the sending and the receiving side, so that users can rely on it. The elapsed time, the text format and the cases that show "?" should stay as they are.

TimeRemaining divides the bytes done by everything the transfer's clock has counted, and divides what is left by that rate. This is the average speed since the clock started. It answers how the transfer has gone so far, while the user wants to know how long the rest will take. The two agree only when the bytes start passing at once and keep an even pace.

On the receiving side the first of these conditions fails easily. The clock starts in Respond, right after the transfer is marked as accepted, and not when bytes arrive. The sender starts a transfer once its answers are complete, so a recipient who accepts first waits for the slowest person to answer. That wait stays in the divisor until the file is complete.

Take a file of 100 MiB that arrives at 1 MiB per second, with the first chunk 60 seconds after the acceptance. At 60.5 seconds, half a MiB has arrived, and the present lines compute about 12,040 seconds, shown as "200.7 Mins". At 70 seconds, 10 MiB has arrived, and they still give 630 seconds, shown as "10.5 Mins", although the rest needs about a minute and a half.

The sender has the second problem. Suppose a file of 600 MiB goes out at 10 MiB per second for 30 seconds, and then at 1 MiB per second for another 30. At 60 seconds, 330 MiB is done, so the average is 5.5 MiB per second and the remaining 270 MiB shows as "0.8 Mins". At the current speed it needs 270 seconds, which is "4.5 Mins". The longer the fast part was, the longer the wrong figure persists.

One smaller remedy would be to start the receiver's clock at the first chunk. That would also change TimeElapsed, which reads the same clock, and it would do nothing for a connection whose speed changes. A smoothed rate with a decay factor is another option, but it has to be weighted by the uneven intervals between acknowledgements, and its memory is harder to reason about. I prefer to measure over a fixed recent stretch: the bytes that passed in roughly the last ten seconds, divided by the time they took.

I put this into a small class, RecentSpeed, in the anonymous namespace, with one instance in State. Note takes the clock and the bytes done, and Rate gives bytes per millisecond. The header only forward-declares State, so nothing declared there has to change. Chunks are 128 KiB, so a fast local connection can bring thousands of them per second, and keeping every one for ten seconds would be wasteful. A reading is therefore kept at most every 250 ms, which bounds the queue at 41 readings, while the latest count is always remembered separately.

The oldest reading kept is the newest one that is at least ten seconds old, once such a reading exists. This matters for slow connections. If a chunk takes six seconds, dropping everything older than ten seconds could leave very little to compare, whereas keeping one reading beyond the limit always leaves a full stretch. Rate divides by the time from that oldest reading to now, and not to the latest reading, so the estimate grows while nothing arrives, as it does today.

A pause longer than the stretch needs its own rule. Otherwise the reading from before the pause would remain the oldest one, and the resumed transfer would look extremely slow for the next ten seconds. Note therefore discards the kept readings when more than ten seconds have passed since the count last moved. A repeated count is ignored, because on the sending side an acknowledgement from a faster recipient leaves the slowest count where it was and must not hide such a pause.

While the kept readings span less than one second, they say too little, and Rate falls back to the average since the first reading. I choose this over showing "?", because today any transfer with bytes done shows a number, and the window should not lose that. For the sender the first reading is noted as zero bytes at time zero in StartReady, so the fallback is the same average as today. For the receiver it is the first chunk, so the wait is already excluded. On a connection where every chunk takes more than ten seconds the fallback applies throughout, and there the average is the sensible answer.

With these rules the receiver in the first example gets about 99.5 seconds at 60.5 seconds, shown as "1.7 Mins", from the fallback. At 70 seconds the measured stretch reaches back to the first chunk and the result is about 91 seconds, shown as "1.5 Mins". In the second example the oldest reading at 60 seconds lies just before the 50-second mark, well inside the slow part, so the sender sees "4.5 Mins".

A recipient who leaves is a special case for the sender. The sender's count is that of the slowest accepted recipient, and the window of unacknowledged bytes holds the others to his pace. Once he is gone, the old readings describe a speed that may no longer apply, and the count can jump at the next acknowledgement. recipientLeft therefore restarts the measurement when it marks him as Gone. The next acknowledgement becomes the first reading of the new stretch, with the jump already in it. If the one who left was not the slowest, the only cost is a second of the fallback average.

TimeRemaining keeps its first condition, so "?" still appears without a valid clock or before any bytes are done. I return zero minutes directly when nothing is left. The present arithmetic gives the same text in that case, but the count can probably be set to the total when a recipient reports that he has finished, without a reading for it, and the early return means that the rate is not needed there. With bytes left and bytes done, the latest reading holds a positive count, so the division is safe.

The updates belong where the count changes: onAck, directly after the slowest acknowledged count is stored, and onChunk, directly after the received bytes are added. Both come before progress, so a window that asks for the estimate in response to that signal gets a speed including the bytes just counted. In onAck I reuse the time already stored in heardMs instead of reading the clock again.

A test should pin down the receiver's case first: accept, wait a few seconds, deliver chunks quickly, and expect an estimate that does not contain the wait. A second test should slow the chunks partway and expect the estimate to lengthen. It is also worth checking that a transfer with no bytes done still shows "?", that a complete non-empty one shows "0.0 Mins", and that TimeElapsed still includes the wait. The file has to be large enough for one decimal of a minute to tell the two calculations apart.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,68 @@
 QString Minutes(qint64 ms) {
     return QString::number(double(ms) / 60000.0, 'f', 1) + QStringLiteral(" Mins");
 }
+
+// How fast a transfer's bytes passed lately, for the estimate of the time it
+// still needs: neither the wait before the first bytes nor an earlier, faster
+// or slower part of the transfer counts. Times are those of the transfer's
+// clock.
+class RecentSpeed {
+public:
+    // `done` bytes in all had passed at `nowMs`. The first call says when the
+    // bytes began to pass.
+    void Note(qint64 nowMs, qint64 done) {
+        if (m_firstMs < 0)
+            m_firstMs = nowMs;
+        if (!m_kept.empty()) {
+            // The same count again is no news, and must not hide a pause.
+            if (done <= m_latest.done)
+                return;
+            // A pause longer than the stretch says nothing about the speed
+            // after it.
+            if (nowMs - m_latest.ms > kStretchMs)
+                m_kept.clear();
+        }
+        m_latest = {nowMs, done};
+        if (m_kept.empty() || nowMs - m_kept.back().ms >= kStepMs)
+            m_kept.push_back(m_latest);
+        // One reading at least as old as the stretch stays, so that a slow
+        // connection's few readings still cover all of it.
+        while (m_kept.size() > 1 && nowMs - m_kept[1].ms >= kStretchMs)
+            m_kept.pop_front();
+    }
+
+    // What passed so far no longer tells how fast the rest will pass.
+    void Restart() { m_kept.clear(); }
+
+    // Bytes per millisecond; above 0 once a count above 0 was noted. It sinks
+    // while nothing passes. Until enough was measured it is the average since
+    // the bytes began to pass.
+    double Rate(qint64 nowMs) const {
+        if (!m_kept.empty()) {
+            const Reading& oldest = m_kept.front();
+            if (m_latest.ms - oldest.ms >= kSettleMs)
+                return double(m_latest.done - oldest.done) / double(nowMs - oldest.ms);
+        }
+        return double(m_latest.done) / double(std::max<qint64>(nowMs - m_firstMs, 1));
+    }
+
+private:
+    // The speed is measured over the last stretch of this length,
+    static constexpr qint64 kStretchMs = 10000;
+    // from readings at least this far apart (chunks may come by the thousand),
+    static constexpr qint64 kStepMs = 250;
+    // once they span this much.
+    static constexpr qint64 kSettleMs = 1000;
+
+    struct Reading {
+        qint64 ms = 0;
+        qint64 done = 0;
+    };
+
+    std::deque<Reading> m_kept; // oldest first
+    Reading m_latest;           // the last count noted, kept above or not
+    qint64 m_firstMs = -1;      // -1: nothing noted yet
+};
 
 // The name without control characters and invisible format marks (a
 // right-to-left override shows "x.exe" as "exe.x"), so what is shown is what
@@ -77,6 +140,7 @@
     qint64 done = 0;
     QElapsedTimer clock;
     qint64 lastProgressMs = -kProgressIntervalMs;
+    RecentSpeed speed; // told whenever `done` moves with the bytes
     // Sender side.
     bool sending = false;
     bool started = false;
@@ -136,9 +200,13 @@
 QString NetFileTransfer::TimeRemaining() const {
     if (!m_state || !m_state->clock.isValid() || m_state->done <= 0)
         return QStringLiteral("?");
-    const double rate =
-        double(m_state->done) / double(std::max<qint64>(m_state->clock.elapsed(), 1));
-    return Minutes(static_cast<qint64>(double(m_state->total - m_state->done) / rate));
+    const qint64 left = m_state->total - m_state->done;
+    if (left <= 0)
+        return Minutes(0);
+    // From the speed of late, not the average since the clock started: a
+    // receiver's clock also counts his wait for the first bytes.
+    const double rate = m_state->speed.Rate(m_state->clock.elapsed());
+    return Minutes(static_cast<qint64>(double(left) / rate));
 }
 int NetFileTransfer::PendingAnswers() const {
     return m_state ? m_state->count(Answer::Waiting) : 0;
@@ -224,6 +292,7 @@
     s->started = true;
     s->spool = std::make_unique<FileSpool>(*s->source, s->total, kChunkBytes);
     s->clock.start();
+    s->speed.Note(0, 0); // the bytes begin to pass now
     m_silence.start();
     pump(s);
 }
@@ -291,6 +360,7 @@
         if (other.answer == Answer::Accepted)
             slowest = std::min(slowest, other.acked);
     s->done = slowest;
+    s->speed.Note(r->heardMs, s->done);
     progress(s, false);
     pump(s);
 }
@@ -321,6 +391,9 @@
     if (r->answer != Answer::Accepted)
         return;
     r->answer = Answer::Gone;
+    // The slowest recipient sets the pace of all: without this one the others
+    // may go faster, and the count of bytes done may jump to theirs.
+    s->speed.Restart();
     if (!s->started || s->count(Answer::Accepted) > 0) {
         pump(s);
         return;
@@ -385,6 +458,8 @@
     }
     s->accepted = true;
     s->spool = std::make_unique<FileSpool>(*s->target, s->total);
+    // The time elapsed counts from the answer; the speed only from the first
+    // chunk (onChunk), as the sender may still wait for other answers.
     s->clock.start();
     return true;
 }
@@ -407,6 +482,7 @@
         return;
     }
     s->done += d.size();
+    s->speed.Note(s->clock.elapsed(), s->done);
     send(from, kAck, {s->wireId, QString::number(s->done)});
     progress(s, false);
 }
